The filter that resamples an arbitrary plane is tested here on upright volumes only. Sheared volumes, as a tilted gantry produces them, are cut only with the orthogonal plane filter. A resliced image could therefore put every slice in the wrong place and these tests would still pass. Please cover single-plane reslices of sheared volumes: oblique cuts with each interpolator, planes lying on stored slices at the start, middle and end of the volume, and a cut across the slices that shows the slanted border against the background. The existing checks should stay as strict as they are.

The shear handling in this file sits in one place, the test that walks `rzImagePlane` through its orientations and compares each pixel's world position with `voxelWorld`. That filter copies voxels along the volume's own axes. `rzImageReslice2D` has a different job. It starts from a point in the data's frame and has to work out which voxels surround it, and that is where a shear is easily forgotten or applied with the wrong sign.

The filter documents that it finds the voxels of a sheared volume through the volume's shear, that a point belongs to the volume when each index coordinate lies within half a voxel of the index range, and that the output covers the whole projection of the volume. Those three promises are enough to write expected values without knowing how the filter is implemented. I want each of them pinned down for slanted data.

The helper `interior` is the first obstacle. It compares the local coordinates of a point directly with multiples of the spacing, which is right only when the slices are stacked straight. Take 24 x 20 x 16 voxels of 0.8, 0.9 and 1.6 mm with a y shear of about 0.43 mm per slice, and the point (5, 3, 24) with margin 0. The present lines accept it, because y = 3 lies between 0 and 17.1. But z = 24 is slice 15, whose rows begin at about 6.4 mm, so the point is outside the volume.

The reverse happens too. The point (5, 18, 24) is rejected today because 18 exceeds 17.1, although it lies about 11.6 mm into slice 15. With the shear subtracted first, `interior` rejects the first point and accepts the second. I put that subtraction in a small function, `upright`, because the new tests need the same step to get from a pixel to a voxel.

For an upright volume the result must not move at all, since the existing oblique tests rely on this helper. The shear is then zero, the subtracted term is zero, and the coordinates that reach the comparison are the ones that reach it now. I keep the comparison in millimetres rather than turning it into voxel indices, so that no borderline pixel changes sides through a different rounding.

The opposite direction, from voxel to local position, is already written out inside `voxelWorld`. The new ramp test needs it to fill its volume, so it becomes `voxelLocal` and `voxelWorld` calls it. The formula is the same, so the orthogonal test keeps its expectation. The shear values 0.2 and the tangent of 0.26 rad move into `tiltGantry`, which multiplies by the volume's own slice distance. With the 2 mm of the existing test this gives the same number as the literal there.

For oblique cuts I use a linear ramp in local millimetres. A voxel's position is linear in its three indices even with shear, so the ramp is linear in the indices as well, and both linear and cubic interpolation should reproduce it. That makes the check sharp. Ignoring the shear would change the value by 2.0 * 0.2 - 3.0 * 0.43, which is roughly -0.88 per slice number, and that is far beyond any rounding allowance.

Nearest needs its own bound. Half a step along the third index moves the sample by half the slice distance and by half the shear, so the third term is the absolute value of 2.0 * 0.2 - 3.0 * 0.4256 + 0.5 * 1.6, about 0.08, and not 0.5 * 1.6. The whole bound comes to about 2.2. I allow 1e-2 for rounding in this test, because the filter probably gets the shear back from slice positions stored as floats near 300, and such an error grows with the slice number.

I considered turning the fixture's parameter into a pair of interpolator and shear, so that the existing ramp test would run twice. That would force one rounding allowance on both cases or a switch inside the bound, and it would change every use of `GetParam` in tests that are fine as they are. A separate `TEST_P` in the same fixture is picked up by the existing instantiation with all three interpolators, and the upright bounds stay untouched.

The ramp says little about borders, because pixels outside are skipped. So a second test uses a shear of exactly 0.5 mm per slice with 0.5 mm rows, which shifts each slice by one whole row. A plane on a stored slice then samples voxel centres, and each pixel must equal a stored voxel or the background value -32768 of signed 16-bit data, for every interpolator.

For slice 2 of that volume, the pixel at local (0, 1.0) is row 0, and the fill function gives 106 there. A filter that ignored the shear would read row 2 and return 128. The pixel at local (0, 0) maps to row -2 and has to be background. The test also counts the pixels that show a voxel and expects the full 9 x 7 for slices 0, 2 and 5. This catches an output grid laid out for an upright box, which would cut off the rows of the last slice, without fixing the number of output rows.

The third test cuts across the slices, where the outline is slanted. In the default 16 x 12 x 10 volume the top slice is moved by about 4.8 mm, so a point at y = 2 mm and z = 18 mm lies well before its first row and must be background. A constant volume of 100 leaves two legal values, so a border blended with background would show up at once.

There I compute how far each pixel is from the half-voxel limit on the closest axis and leave out those within a hundredth of a voxel of it, since rounding may decide them either way. Both counters must end above zero, so the test cannot pass with an image that is all volume or all background.

Since all three tests depend on the data being accepted as a volume, each asserts `formsVolume` before reslicing. If that geometry test ever stopped accepting a constant in-plane shift, the failure would point there instead of at an empty output. The steepest shear used, 0.53 mm at 2 mm slice distance, equals the one the orthogonal test already uses, so I rely on no larger tilt being accepted. Slabs through sheared data stay out of this, because their samples run along the plane's normal and deserve expectations of their own.

@@ -4,8 +4,8 @@
  * follow one path: fill a VolumeSpec, build the data with makeVolume, hand it to a filter, set
  * plane or slab, call update(), then read slice 0 of the output. Positions are checked by carrying
  * a pixel through the output's matrix to world space and back through the inverse of the data's
- * matrix. The data is released by the test, while the filters are left to the pool that the
- * fixture clears.
+ * matrix; in a sheared volume the shift of the slices is then taken out to reach the voxel. The
+ * data is released by the test, while the filters are left to the pool that the fixture clears.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
   m.m[13] = 12.5f;
   m.m[14] = 300.0f;
   return m;
+}
+
+// Shears a volume like a gantry tilted by 0.26 rad, with a smaller shift along the rows so that
+// both components count. Uses the slice distance, so the spacing has to be set before.
+void tiltGantry(VolumeSpec* s) {
+  s->shear[0] = 0.2f;
+  s->shear[1] = s->spacing[2] * std::tan(0.26f);
 }
 
 // Axes in the data's frame: in-plane axes a and b (orthonormalised), through point p.
@@ -73,11 +80,26 @@
   return local;
 }
 
+// Local millimetres of the centre of voxel (x, y, z): every slice is shifted in its plane by the
+// shear times its number.
+ge::Vec3 voxelLocal(const VolumeSpec& s, int x, int y, int z) {
+  return ge::Vec3(x * s.spacing[0] + z * s.shear[0], y * s.spacing[1] + z * s.shear[1],
+                  z * s.spacing[2]);
+}
+
+// Takes the shear out of a local point: divided by the spacing, the result is the point's
+// position in voxel indices. Between two slices the shift is a fraction of a step.
+ge::Vec3 upright(const ge::Vec3& p, const VolumeSpec& s) {
+  const float k = p.z / s.spacing[2];
+  return ge::Vec3(p.x - k * s.shear[0], p.y - k * s.shear[1], p.z);
+}
+
 // True if p, in local millimetres, lies at least `margin` voxels inside the outermost voxel
-// centres on every axis. With 20 voxels of 1.25 mm and a margin of 2 the accepted range is 2.5 to
-// 21.25 mm.
+// centres on every axis, counted in the slices' own rows and columns when the volume is sheared.
+// With 20 voxels of 1.25 mm and a margin of 2 the accepted range is 2.5 to 21.25 mm.
 bool interior(const ge::Vec3& p, const VolumeSpec& s, float margin) {
-  const float c[3] = {p.x, p.y, p.z};
+  const ge::Vec3 q = upright(p, s);
+  const float c[3] = {q.x, q.y, q.z};
   for (int a = 0; a < 3; ++a)
     if (c[a] < margin * s.spacing[a] || c[a] > (s.dims[a] - 1 - margin) * s.spacing[a])
       return false;
@@ -243,6 +265,47 @@
   data->release();
 }
 
+// A voxel's position is linear in its indices with shear as well, so linear and cubic
+// interpolation still reproduce the ramp.
+TEST_P(ResliceOblique, ShearedRampIsReproducedWithinTheInterpolatorsError) {
+  VolumeSpec spec;
+  spec.dims[0] = 24, spec.dims[1] = 20, spec.dims[2] = 16;
+  spec.spacing[0] = 0.8f, spec.spacing[1] = 0.9f, spec.spacing[2] = 1.6f;
+  tiltGantry(&spec);
+  spec.pixelType = kPixelFloat;
+  spec.matrix = tiltedFrame();
+  auto ramp = [](const ge::Vec3& p) { return 2.0 * p.x - 3.0 * p.y + 0.5 * p.z + 7.0; };
+  rzImageData* data = makeVolume(
+      spec, [&](int x, int y, int z) { return ramp(voxelLocal(spec, x, y, z)); });
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->formsVolume());
+  rzImageReslice2D* reslice = rzImageReslice2D::create();
+  reslice->setInterpolation(GetParam());
+  reslice->setPhaseInput(data);
+  reslice->setResliceAxes(
+      planeAxes(ge::Vec3(1, 0.3f, 0.4f), ge::Vec3(-0.2f, 1, 0.5f), ge::Vec3(9.0f, 8.0f, 12.0f)));
+  reslice->update();
+  const rzSlice* out = reslice->getOutput()->getSlice(0);
+  ASSERT_NE(out, nullptr);
+  // Rounding only. The slice positions are floats near 300, and an error in the shear taken from
+  // them grows with the slice number.
+  double bound = 1e-2;
+  // Nearest is off by half a step along each index; a step to the next slice includes the shear.
+  if (GetParam() == rzInterpolation::Nearest)
+    bound += 0.5 * (2.0 * spec.spacing[0] + 3.0 * spec.spacing[1] +
+                    std::fabs(2.0 * spec.shear[0] - 3.0 * spec.shear[1] + 0.5 * spec.spacing[2]));
+  int checked = 0;
+  for (int j = 0; j < out->rows; ++j)
+    for (int i = 0; i < out->columns; ++i) {
+      const ge::Vec3 p = localOf(data, *out, i, j);
+      if (!interior(p, spec, GetParam() == rzInterpolation::Cubic ? 1.0f : 0.0f)) continue;
+      ++checked;
+      ASSERT_NEAR(pixelAt(*out, i, j), ramp(p), bound) << i << "," << j;
+    }
+  EXPECT_GT(checked, 200);
+  data->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Interpolators, ResliceOblique,
                          ::testing::Values(rzInterpolation::Nearest, rzInterpolation::Linear,
                                            rzInterpolation::Cubic));
@@ -284,6 +347,86 @@
   // Both kinds must occur. The plane is inside the box from about -2.8 to 6.4 mm along its first
   // axis, while the output spans the projected corners from -4.6 to 8.1 mm, so strips at both ends
   // hold background.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(background, 0);
+  data->release();
+}
+
+// The shear is exactly one row per slice, so a plane on a stored slice samples voxel centres and
+// shows that slice moved by as many rows as its number, with background around it.
+TEST_F(PoolTest, ResliceOfAShearedVolumeShowsEachSliceWhereItLies) {
+  VolumeSpec spec;
+  spec.dims[0] = 9, spec.dims[1] = 7, spec.dims[2] = 6;
+  spec.spacing[0] = spec.spacing[1] = 0.5f, spec.spacing[2] = 2.0f;
+  spec.shear[1] = 0.5f;
+  spec.matrix = tiltedFrame();
+  rzImageData* data = makeVolume(spec, [](int x, int y, int z) {
+    return static_cast<double>((x * 37 + y * 11 + z * 53) % 200);
+  });
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->formsVolume());
+  rzImageReslice2D* reslice = rzImageReslice2D::create();
+  reslice->setPhaseInput(data);
+  for (rzInterpolation interpolation :
+       {rzInterpolation::Nearest, rzInterpolation::Linear, rzInterpolation::Cubic}) {
+    reslice->setInterpolation(interpolation);
+    for (int k : {0, 2, 5}) {
+      ge::Mat4 axes;
+      axes.m[14] = k * spec.spacing[2];
+      reslice->setResliceAxes(axes);
+      reslice->update();
+      const rzSlice* out = reslice->getOutput()->getSlice(0);
+      ASSERT_NE(out, nullptr);
+      int shown = 0;
+      for (int j = 0; j < out->rows; ++j)
+        for (int i = 0; i < out->columns; ++i) {
+          const ge::Vec3 p = upright(localOf(data, *out, i, j), spec);
+          const int x = static_cast<int>(std::lround(p.x / spec.spacing[0]));
+          const int y = static_cast<int>(std::lround(p.y / spec.spacing[1]));
+          const bool inside = x >= 0 && x < spec.dims[0] && y >= 0 && y < spec.dims[1];
+          if (inside) ++shown;
+          ASSERT_EQ(pixelAt(*out, i, j),
+                    inside ? pixelAt(*data->getSliceInfo(k), x, y) : -32768.0)
+              << "slice " << k << " pixel " << i << "," << j;
+        }
+      // The output must be large enough for the shifted slice, the last one included.
+      EXPECT_EQ(shown, spec.dims[0] * spec.dims[1]) << "slice " << k;
+    }
+  }
+  data->release();
+}
+
+// A cut across the slices: the volume's outline is slanted and ends half a voxel beyond the outer
+// voxel centres of each slice.
+TEST_F(PoolTest, ResliceAcrossAShearedVolumeEndsAtItsSlantedOutline) {
+  VolumeSpec spec;
+  tiltGantry(&spec);
+  rzImageData* data = makeVolume(spec, [](int, int, int) { return 100.0; });
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->formsVolume());
+  rzImageReslice2D* reslice = rzImageReslice2D::create();
+  reslice->setPhaseInput(data);
+  reslice->setResliceAxes(
+      planeAxes(ge::Vec3(0, 1, 0), ge::Vec3(0, 0, 1), ge::Vec3(7.0f, 5.0f, 9.0f)));
+  reslice->update();
+  const rzSlice* out = reslice->getOutput()->getSlice(0);
+  ASSERT_NE(out, nullptr);
+  int inside = 0, background = 0;
+  for (int j = 0; j < out->rows; ++j)
+    for (int i = 0; i < out->columns; ++i) {
+      const ge::Vec3 p = upright(localOf(data, *out, i, j), spec);
+      const float c[3] = {p.x, p.y, p.z};
+      // Distance in voxels to the nearest face of the volume, negative outside.
+      float depth = 1e30f;
+      for (int a = 0; a < 3; ++a) {
+        const float index = c[a] / spec.spacing[a];
+        depth = std::min(depth, std::min(index + 0.5f, spec.dims[a] - 0.5f - index));
+      }
+      // Rounding may decide a pixel on the face itself either way.
+      if (std::fabs(depth) < 1e-2f) continue;
+      ++(depth > 0.0f ? inside : background);
+      ASSERT_EQ(pixelAt(*out, i, j), depth > 0.0f ? 100.0 : -32768.0) << i << "," << j;
+    }
   EXPECT_GT(inside, 0);
   EXPECT_GT(background, 0);
   data->release();
@@ -530,7 +673,7 @@
   spec.spacing[0] = 0.5f, spec.spacing[1] = 0.75f, spec.spacing[2] = 2.0f;
   // Shear is the in-plane shift in millimetres per slice. In y it is that of a gantry tilted by
   // 0.26 rad at 2 mm slice distance, about 0.53 mm, so slice 3 is moved by about 1.6 mm.
-  spec.shear[0] = 0.2f, spec.shear[1] = 2.0f * std::tan(0.26f);
+  tiltGantry(&spec);
   spec.pixelType = kPixelFloat;
   spec.matrix = tiltedFrame();
   rzImageData* data =
@@ -543,9 +686,7 @@
   // frame, before the data's matrix is applied.
   auto voxelWorld = [&](int x, int y, int z) {
     ge::Vec3 world;
-    m.transformPoint(ge::Vec3(x * spec.spacing[0] + z * spec.shear[0],
-                              y * spec.spacing[1] + z * spec.shear[1], z * spec.spacing[2]),
-                     &world);
+    m.transformPoint(voxelLocal(spec, x, y, z), &world);
     return world;
   };
   rzImagePlane* plane = rzImagePlane::create();
